Fix row rebuilding in PdfText::fixedPitchRows. When top edges on a page differ slightly, the word order can be inconsistent and the row split depends on horizontal position. A row should hold the words within half a point of its topmost word, left to right, so layout comparisons stay reliable.

The comparator given to std::stable_sort mixes two rules: words more than 0.5 apart in y0 are ordered by y0, and closer ones by x0. Being within 0.5 is not transitive, so this is not a strict weak ordering, which std::stable_sort requires; without it the behaviour is undefined. Take A at y0 100.0, x0 300, B at 100.4, x0 150, and C at 100.8, x0 50. The comparator says C before B, B before A, and A before C, which is a cycle. If the sort yields B, A, C, the loop starts at B, finds both others within 0.5 and builds one row with the leftmost word last.

The grouping is also unsteady when there is no cycle, because it measures from page[i], which is the first word in the mixed order and not necessarily the topmost. With A at x0 50, C at 100 and B at 400, the same heights sort as A, C, B, and the rows become A alone, then C with B. With x0 values that put B leftmost, all three share one row.

I separate the two concerns. The page is sorted by y0 alone, which is a valid ordering. Then page[i] is the topmost word not yet placed, the row takes the words at most 0.5 below it, and that slice is sorted by x0. In the cyclic example this gives a row with B then A, followed by a row with C; the second example also gives A and B, then C. Rounding y0 into buckets inside the comparator would be consistent too, but it could split two nearly equal heights that fall on either side of a bucket boundary.

The difference has no sign once the words are sorted by y0, so std::abs is unnecessary in the loop. Words with identical y0 still come out left to right, so the report rows that tst_print.cpp reads should probably be unaffected. The opening comment should state the row rule as well. A test should pin down the cyclic case, expecting two rows with B before A in the first.

@@ -1,8 +1,9 @@
 /*
  * Reads a printed PDF back as text by running poppler's pdftotext and pdfinfo. fixedPitchRows
  * parses pdftotext's word boxes, takes the body's character pitch as the median width per
- * character, and puts each body word at the character column its left edge gives, so a fixed-pitch
- * report's layout can be compared as strings.
+ * character, gathers into one row the words whose top edges lie within half a point of the row's
+ * topmost word, and puts each body word at the character column its left edge gives, so a
+ * fixed-pitch report's layout can be compared as strings.
  */
 #include "PdfText.h"
 
@@ -79,14 +80,18 @@
 
     QStringList rows;
     for (QList<Word> page : pages) {
-        std::stable_sort(page.begin(), page.end(), [](const Word &a, const Word &b) {
-            // Words within 0.5 points vertically share a row and are ordered left to right.
-            return std::abs(a.y0 - b.y0) > 0.5 ? a.y0 < b.y0 : a.x0 < b.x0;
-        });
+        // Top to bottom only: a tolerance in this comparison would not be transitive, and the sort
+        // needs a consistent order. Left to right is settled below, within each row.
+        std::stable_sort(page.begin(), page.end(),
+                         [](const Word &a, const Word &b) { return a.y0 < b.y0; });
         for (qsizetype i = 0; i < page.size();) {
+            // page[i] is the topmost word not yet placed; words at most 0.5 points below it share
+            // its row.
             qsizetype end = i;
-            while (end < page.size() && std::abs(page[end].y0 - page[i].y0) <= 0.5)
+            while (end < page.size() && page[end].y0 - page[i].y0 <= 0.5)
                 ++end;
+            std::stable_sort(page.begin() + i, page.begin() + end,
+                             [](const Word &a, const Word &b) { return a.x0 < b.x0; });
             QString row;
             for (qsizetype k = i; k < end; ++k) {
                 const Word &w = page[k];
